The reliability tests never cover all their faults in one run. The full-disk tests need root to mount a small file system, but the unreadable genre folder and the read-only store file skip whenever the tests run as root. A root run therefore says nothing about lost permissions.

Let these two tests run as root too, as long as root can become an ordinary user, and skip only where it cannot. Also cover lost write permission for a saved mix and for the error log: what was written before must stay intact, and the show must go on.

The faults in this suite split into two groups with opposite needs. The full-disk mix test skips with "mounting a small file system needs root" when the mount fails. The `Unreadable` case of `GenreFolderFault` and the read-only store test do the reverse: they check `geteuid() == 0` and skip with "root reads every folder" and "root writes to read-only files". Whoever runs the suite, some of these faults are left out.

The skips are honest, because root really does pass the permission checks. With effective user id 0, setting the genre folder's permissions to nothing changes nothing for the program: the folder still lists and its songs still open. The checks after `play(20)` would then judge a fault that never happened. So I cannot simply delete the two conditions. The process has to stop being root while the fault lasts.

I do that with a scoped object, `OrdinaryUser`. With any effective id other than 0 it does nothing and counts as active, so a developer's run behaves as it does today. As root it hands the test's files to user id 65534 and then calls `setresuid(65534, 65534, 0)`. The saved id stays 0, which is what allows `leave()` or the destructor to return to root.

The real id has to change along with the effective one. `access()` judges by the real id, so with `seteuid` alone a real id of root would still be told that a file in the closed folder can be reached. Qt's file queries may use `access()`, and then the test would see a mix of both users. Changing both ids makes every permission question come out as it does for an ordinary user.

Another option is to drop only the capabilities that override file permissions. That avoids changing ownership, but capabilities belong to a single thread, and `access()` needs extra security bits before it respects the reduced set. The libc `setresuid` call covers all threads of the process, and `unistd.h` is already included. The price is handing over the files, which are temporary anyway.

Ownership matters because `nobody` could neither change the mode of root's files nor write to them. `ownPaths()` names the program folder, the music root and the store file, and `giveAway` walks each of them with `QDirIterator`, hidden entries included. `lchown` leaves symbolic link targets alone. It also does not touch modification times, which matters because the fixture deliberately backdates the genre folders with `utimes`.

The switch can fail in a restricted container, or the temporary folder can lie below a directory that only root may enter. The constructor therefore checks afterwards that each path can be read and written as the new user, and reports itself inactive otherwise. The tests then skip with a message that names the real requirement. If root cannot be taken up again, that is recorded as a test failure, since later full-disk tests would otherwise skip without explanation.

The permissions themselves get a small scope too, `Restricted`. Today the folder test puts back a fixed owner mode by hand, and the store test keeps the old permissions in a local variable. A failing `ASSERT` between the two steps would return before the restore. `Restricted` remembers what was there, puts it back in `lift()` or on destruction, and reports whether the change took effect.

Take the `Unreadable` case with effective id 0. Under the present lines it returns at the top, before `play(3)` runs. Under the new lines three tracks play, the folder changes owner, its mode becomes 0, and 20 more tracks must start with none from that folder. With effective id 1000 both versions reach the same 20 tracks and the same checks, because no identity changes there.

In that parametrised test the two objects sit in `std::optional`, since the deleted and renamed folders need neither. They are reset straight after `play(20)`, the folder first and the user second. The store test likewise lifts the mode and leaves the user before `expectStoreKept`. Both snapshots are thus taken under the identity that started the test, and whatever temporary copy the snapshot helper makes is not affected by the switch.

With permissions now testable wherever root can become an ordinary user, two gaps are worth closing. The first is saving a mix. `savePlaylistAsMix` promises that a file that cannot be used is reported in a message box and nothing is saved. I make both `Friday.pla` and its folder read-only, so neither writing in place nor replacing the file through a temporary one can succeed. The test expects one more question, the old bytes and the same file names. I leave the message text unchecked, because I only know its wording for a full disk, and the refusal probably arises at another step here.

The second gap is the error log. `FileErrorLog` keeps only its path, so it probably opens the file for each entry, and taking away write permission then affects the next entry at once. The test makes every open on the decks fail for 1500 ticks, expects more than 100 entries to be attempted, and requires the file to stay byte for byte what it was. Afterwards the show has to start three more tracks, and a new entry has to follow the old content. The tick count and the threshold are those of the full-disk log test, which drives the decks the same way.

The mix test needs the same dialog steps as the full-disk test, so the local `save` lambda becomes the fixture's `saveMix()`, and the loop that queues 60 requests becomes `requestSongs(60)`. The title "Save Playlist", the name "Friday" and the requested songs do not change, and all checks of the full-disk test remain. A small `contents()` reader serves the two new tests.

The point to confirm in a real root run is that nothing the program touches during the switched stretch lies outside the handed-over paths. The test engine keeps its program folder and music root in temporary directories, so this is probably fine. If something does lie elsewhere, a root run fails visibly instead of skipping. No production code is involved, and an existing run as a normal user only gains the two new tests.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/show_timer.h"
 #include "app/startup.h"
@@ -56,6 +58,73 @@
     QString fillerPath() const { return m_folder + QStringLiteral("/.filler"); }
     QString m_folder;
     bool m_mounted = false;
+};
+
+constexpr const char* kNeedsOrdinaryUser = "needs an ordinary user, or root that can become one";
+
+// Makes the process an ordinary user for the length of a scope, as root passes every
+// permission check. Root gives the test's own files to `nobody` and takes that id, with root
+// kept as the saved id to come back to; any other user stays as it is.
+class OrdinaryUser {
+public:
+    explicit OrdinaryUser(const QStringList& ownPaths) : m_active(::geteuid() != 0) {
+        if (m_active) return;
+        for (const QString& path : ownPaths)
+            if (!giveAway(path)) return;
+        // The real id too: access() goes by that one.
+        m_switched = ::setresuid(kNobody, kNobody, 0) == 0;
+        m_active = m_switched;
+        for (const QString& path : ownPaths)
+            if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) m_active = false;
+    }
+    ~OrdinaryUser() { leave(); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+    /// Whether permissions count now and the test's own files are still within reach.
+    bool active() const { return m_active; }
+    void leave() {
+        if (m_switched && ::setresuid(0, 0, 0) != 0) ADD_FAILURE() << "root was not regained";
+        m_switched = false;
+    }
+
+private:
+    static constexpr uid_t kNobody = 65534;
+    static bool giveAway(const QString& path) {
+        auto give = [](const QString& entry) {
+            return ::lchown(QFile::encodeName(entry).constData(), kNobody,
+                            static_cast<gid_t>(-1)) == 0;
+        };
+        QDirIterator below(
+            path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        bool given = give(path);
+        while (given && below.hasNext()) given = give(below.next());
+        return given;
+    }
+    bool m_active;
+    bool m_switched = false;
+};
+
+// Leaves a file or folder only the permissions `left` until lifted or out of scope.
+class Restricted {
+public:
+    Restricted(QString path, QFileDevice::Permissions left)
+        : m_path(std::move(path)),
+          m_before(QFile::permissions(m_path)),
+          m_active(QFile::setPermissions(m_path, left)) {}
+    ~Restricted() { lift(); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+    bool active() const { return m_active; }
+    void lift() {
+        if (m_active) QFile::setPermissions(m_path, m_before);
+        m_active = false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_active;
 };
 
 // The whole show on fakes over a real music tree and a real store, with the player's view of
@@ -84,6 +153,26 @@
 
     QString folder(const QString& genre) const { return t.musicRoot() + u'/' + genre; }
     QString storePath() { return t.store().path(); }
+    /// What the test has on disk, for an OrdinaryUser to own.
+    QStringList ownPaths() { return {t.appPath(), t.musicRoot(), storePath()}; }
+    QString mixesFolder() const { return t.appPath() + QStringLiteral("/Mixes"); }
+    QString mixFile() const { return mixesFolder() + QStringLiteral("/Friday.pla"); }
+    /// Saves the queue as the mix "Friday", through the dialog's OK.
+    void saveMix() {
+        dj.modalTitle = QStringLiteral("Save Playlist");
+        t.txtSaveText.setText(QStringLiteral("Friday"));
+        ModalOK(dj);
+    }
+    void requestSongs(int count) {
+        for (int i = 0; i < count; ++i)
+            AddRequest(dj, QStringLiteral("Rock Band - Song %1").arg(i % kFilesPerGenre),
+                       kGenres[0], QString());
+    }
+    /// The bytes of a file, none when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<FakePlayer*> decks() {
         return {&t.player(QStringLiteral("ctlPlayer")), &t.player(QStringLiteral("ctlPlayer2"))};
     }
@@ -148,11 +237,12 @@
 // The folder of the queued next track goes away while a track plays: that track is passed
 // over and the show plays on from the other genres.
 TEST_P(GenreFolderFault, TheShowPlaysOnFromTheOtherGenres) {
-    if (GetParam() == FolderFault::Unreadable && geteuid() == 0)
-        GTEST_SKIP() << "root reads every folder";
     ASSERT_EQ(play(3).size(), 3);
     const StoreSnapshot before = snapshotStore(storePath());
     const QString gone = QFileInfo(sv.strNextTrackPath).path();
+    // Set for the unreadable folder alone.
+    std::optional<OrdinaryUser> user;
+    std::optional<Restricted> locked;
     switch (GetParam()) {
         case FolderFault::Deleted:
             ASSERT_TRUE(QDir(gone).removeRecursively());
@@ -161,14 +251,16 @@
             ASSERT_TRUE(QDir().rename(gone, gone + QStringLiteral(" (old)")));
             break;
         case FolderFault::Unreadable:
-            ASSERT_TRUE(QFile::setPermissions(gone, QFileDevice::Permissions()));
+            user.emplace(ownPaths());
+            if (!user->active()) GTEST_SKIP() << kNeedsOrdinaryUser;
+            locked.emplace(gone, QFileDevice::Permissions());
+            ASSERT_TRUE(locked->active());
             break;
     }
 
     const QStringList started = play(20);
-    if (GetParam() == FolderFault::Unreadable)
-        QFile::setPermissions(
-            gone, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    locked.reset();
+    user.reset();
     ASSERT_EQ(started.size(), 20) << "the show stopped";
     EXPECT_TRUE(started.filter(gone + u'/').isEmpty()) << started.join(u'\n').toStdString();
     EXPECT_TRUE(sv.blnAutoMix);
@@ -227,11 +319,12 @@
 // Hand picks and volume steps while the store's file is read-only: the show goes on, and
 // what was stored before is still there.
 TEST_F(FaultsWhilePlaying, AReadOnlyStoreFileKeepsTheShowAndTheStoredEntries) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
     ASSERT_EQ(play(2).size(), 2);
     const StoreSnapshot before = snapshotStore(storePath());
-    const QFileDevice::Permissions permissions = QFile::permissions(storePath());
-    ASSERT_TRUE(QFile::setPermissions(storePath(), QFileDevice::ReadOwner));
+    OrdinaryUser user(ownPaths());
+    if (!user.active()) GTEST_SKIP() << kNeedsOrdinaryUser;
+    Restricted readOnly(storePath(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(readOnly.active());
 
     t.cboGenres.setListIndex(static_cast<int>(t.cboGenres.items().indexOf(kGenres[0])));
     cboGenres_Click(dj);
@@ -239,7 +332,8 @@
     lstPickList_DblClick(dj);
     swfController_FSCommand(dj, QStringLiteral("swfVolumeDown"), QString());
     const QStringList started = play(5);
-    QFile::setPermissions(storePath(), permissions);
+    readOnly.lift();
+    user.leave();
     EXPECT_EQ(started.size(), 5);
     expectStoreKept(before);
 }
@@ -250,14 +344,8 @@
     TinyDisk disk(t.appPath() + QStringLiteral("/Mixes"));
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     ASSERT_EQ(play(2).size(), 2);
-    auto save = [&] {
-        dj.modalTitle = QStringLiteral("Save Playlist");
-        t.txtSaveText.setText(QStringLiteral("Friday"));
-        ModalOK(dj);
-    };
-    save();
-    const QString mix = t.appPath() + QStringLiteral("/Mixes/Friday.pla");
-    QFile saved(mix);
+    saveMix();
+    QFile saved(mixFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray first = saved.readAll();
     saved.close();
@@ -265,10 +353,8 @@
     const qsizetype questions = t.fakes().messageBox.questions().size();
 
     disk.fill();
-    for (int i = 0; i < 60; ++i)
-        AddRequest(dj, QStringLiteral("Rock Band - Song %1").arg(i % kFilesPerGenre), kGenres[0],
-                   QString());
-    save();
+    requestSongs(60);
+    saveMix();
     ASSERT_EQ(t.fakes().messageBox.questions().size(), questions + 1);
     EXPECT_TRUE(t.fakes().messageBox.questions().last().text.startsWith(
         QStringLiteral("The playlist could not be saved")))
@@ -282,7 +368,7 @@
     EXPECT_EQ(play(3).size(), 3);
 
     disk.free();
-    save();
+    saveMix();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().count("\r\n"), sv.intPlaylistCount());
 }
@@ -322,4 +408,66 @@
         EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
 }
 
+// The saved mix and its folder turn read-only: the user is told, the mix stays as it was and
+// the show goes on. Once they can be written again it saves.
+TEST_F(FaultsWhilePlaying, AReadOnlyMixesFolderKeepsTheMixSavedBeforeAndTheShow) {
+    ASSERT_TRUE(QDir().mkpath(mixesFolder()));
+    ASSERT_EQ(play(2).size(), 2);
+    saveMix();
+    const QByteArray first = contents(mixFile());
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList files = QDir(mixesFolder()).entryList(QDir::Files);
+    const qsizetype questions = t.fakes().messageBox.questions().size();
+
+    OrdinaryUser user(ownPaths());
+    if (!user.active()) GTEST_SKIP() << kNeedsOrdinaryUser;
+    Restricted mix(mixFile(), QFileDevice::ReadOwner);
+    Restricted mixes(mixesFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(mix.active() && mixes.active());
+    requestSongs(60);
+    saveMix();
+    EXPECT_EQ(t.fakes().messageBox.questions().size(), questions + 1);
+    EXPECT_EQ(contents(mixFile()), first);
+    EXPECT_EQ(QDir(mixesFolder()).entryList(QDir::Files), files);
+    EXPECT_EQ(play(3).size(), 3);
+
+    mixes.lift();
+    mix.lift();
+    saveMix();
+    EXPECT_EQ(contents(mixFile()).count("\r\n"), sv.intPlaylistCount());
+}
+
+// The error log and its folder turn read-only while every track fails to open: the log keeps
+// what it held, the show takes up again, and later entries follow the old ones.
+TEST_F(FaultsWhilePlaying, AReadOnlyErrorLogKeepsItsEntriesAndTheShow) {
+    const QString logs = t.appPath() + QStringLiteral("/Logs");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    FileErrorLog log(logs + QStringLiteral("/ErrorLog.log"));
+    CountingLog counting(log);
+    dj.platform.errorLog = &counting;
+    ASSERT_EQ(play(2).size(), 2);
+    log.append(QStringLiteral("before the log was read-only"));
+    const QByteArray before = contents(log.filePath());
+    ASSERT_TRUE(before.contains("before the log was read-only"));
+
+    OrdinaryUser user(ownPaths());
+    if (!user.active()) GTEST_SKIP() << kNeedsOrdinaryUser;
+    Restricted file(log.filePath(), QFileDevice::ReadOwner);
+    Restricted folderOfLog(logs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.active() && folderOfLog.active());
+    for (FakePlayer* player : decks()) player->setFailOnOpen(kPathFileAccessError);
+    tick(1500);
+    EXPECT_GT(counting.entries, 100) << "the failures were logged";
+    EXPECT_EQ(contents(log.filePath()), before);
+
+    for (FakePlayer* player : decks()) player->setFailOnOpen(0);
+    folderOfLog.lift();
+    file.lift();
+    EXPECT_EQ(play(3).size(), 3) << "the show took up again";
+    log.append(QStringLiteral("after the log could be written"));
+    const QByteArray after = contents(log.filePath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.contains("after the log could be written"));
+}
+
 }  // namespace
